Several multigame project tests pass without proving what they are meant to prove. A game of 0 MB leaves the used size alone whether it is taken or refused. A refused rename is checked for two of its four fields. The job file round trip saves the skin "Default", so a lost skin could go unnoticed, and its slot log is read without checking its length. A load stopped by a refused game is not shown to have applied its skin and disc size. These tests should fail when such behaviour breaks, with the existing expectations kept.

The weakness in these tests is not a wrong expectation but values that come out the same whether the holder is right or wrong. In the fit check, the used size is compared with c.used plus c.size when the game fits, and with c.used alone when it does not. When c.size is 0, both sums are equal. The error text is checked as well, but it says nothing about the list: a holder that appended the game and then threw would still pass.

Take a disc size of -5, a used size of 0 and a new game of 0 MB. The game is refused, and the present lines expect the space error and a UsedSizeMB of 0. A holder that kept the game by mistake would also report 0. With the names compared, the expected list is empty, and a wrongly kept "new" makes the test fail. On a disc of 4300 that is already full, a game of 0 MB fits, and the expected names are "first" and "new". I compare names and not just Count, because a mismatch then says which game is wrong. I leave out the slot calls for a size of 0, since it still has to be checked whether an unchanged total is reported.

For the refused edit, the comment says that the fields must stay as they were, yet only MenuName and GamePath are examined. The call passes "d" and "p" as description and picture, so an implementation that assigned those two before the name check would go unnoticed. Comparing them with empty strings would catch that, but not a refusal that clears them. I therefore give the game a description and a picture first and expect both back. The later successful edit overwrites all four fields, so its expectations still hold.

The round trip has a similar problem with its skin. A load probably falls back to "Default" when a file names no skin, so a saver that dropped the skin would still produce "skin Default" as the first call. Saving "Blue" separates the two: a lost skin gives some other name, while a correct load gives "skin Blue" and leaves back.Skin at "Blue". The order check keeps its meaning, because skin and disc size must still come before the games.

The same block reads log.Calls.front() and log.Calls[1] with no check on the length. If a load called no slot, that would be undefined behaviour instead of a plain test failure. An ASSERT_GE on the size stops the test before these reads. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same invalid access.

The total of 10 MB also hides which game has which size. The folder holds 3 MiB and the image's directory entry claims 7 MiB, so I expect 3 and 7 for the two games separately. Saving the loaded project again and comparing the two files byte for byte then covers the stored values together, including any that have no check of their own. This relies on the saver writing the same bytes for the same project, which is probably so, since a job file should hold nothing but the project's data.

A load that stops at a refused game should leave the skin and disc size from its file in place. The first holder is checked only for its error and for the name "A", so I add the skin "Red" and the disc size 100. The holder called twice does check "Green" and 200, but only after the second load, and the first load of the same file has already set those values. A second load that skipped the settings would therefore pass. I check them after the first load, change them to "Mine" and 500, and expect the refused second load to bring back "Green" and 200.

I considered a separate test for each point, but every one belongs to a scenario that already has the right setup, and repeating that setup would only spread the intent. The holder itself needs no change: these checks record what it should already do. The existing expectations stay, apart from the skin name in the round trip, which follows the value saved there.

@@ -173,6 +173,12 @@
     const std::string error = ErrorOf([&] { h.Add(Built("new", "/new", c.size)); });
     EXPECT_EQ(error, c.fits ? "" : "Not enough space for this game!");
     EXPECT_EQ(h.UsedSizeMB, c.used + (c.fits ? c.size : 0));
+    // With a size of 0 the used size is the same whether the game was taken or refused, so the list
+    // itself has to be looked at.
+    std::vector<std::string> names;
+    if (c.used) names.push_back("first");
+    if (c.fits) names.push_back("new");
+    EXPECT_EQ(Names(h), names);
   }
 }
 
@@ -285,12 +291,18 @@
   TSlotLog log;
   log.Attach(h);
 
+  // Filled in, so that a refused edit shows whether it overwrites these fields or clears them.
+  fable.Description = "Old text";
+  fable.Picture = "/p/old.png";
+
   // The name check passes over the edited game itself, so "FABLE" may replace "Fable" below;
   // "HALO" clashes with another game and must leave the fields as they were.
   EXPECT_EQ(ErrorOf([&] { h.EditGame("HALO", "d", "/g/x", "p", fable); }),
             "Name: \"HALO\" is allready selected!");
   EXPECT_EQ(fable.MenuName, "Fable");
+  EXPECT_EQ(fable.Description, "Old text");
   EXPECT_EQ(fable.GamePath, "/g/fable");
+  EXPECT_EQ(fable.Picture, "/p/old.png");
 
   h.EditGame("FABLE", "The fable", "/g/elsewhere", "/p.png", fable);
   EXPECT_EQ(fable.MenuName, "FABLE");
@@ -366,7 +378,9 @@
   const std::string image = MakeImage(dir, "g.iso", {{"default.xbe", 7 * MiB}});
   TGameHolder h;
   h.SetDiscSizeMB(7999);
-  h.SetSkin("Default");
+  // Not "Default", which a load also gives when the file names no skin: only another name shows
+  // that the saved one came back.
+  h.SetSkin("Blue");
   h.AddGame("Folder game", "desc", folder, "/p/a.png");
   h.AddGame("Image game", "", image, "");
   h.SaveToFile(dir / "p.xjf");
@@ -380,11 +394,19 @@
   EXPECT_EQ(back.GetGame(0).Picture, "/p/a.png");
   EXPECT_EQ(back.GetGame(1).GamePath, image);
   EXPECT_EQ(back.UsedSizeMB, 10);
+  // The total alone would not show sizes that ended up with the wrong game.
+  EXPECT_EQ(back.GetGame(0).SizeMB, 3);
+  EXPECT_EQ(back.GetGame(1).SizeMB, 7);
   EXPECT_EQ(back.DiscSizeMB, 7999);
+  EXPECT_EQ(back.Skin, "Blue");
   // Skin and disc size have to be applied before the games, since each added game is checked
   // against the disc size.
-  EXPECT_EQ(log.Calls.front(), "skin Default");
+  ASSERT_GE(log.Calls.size(), 2u);
+  EXPECT_EQ(log.Calls.front(), "skin Blue");
   EXPECT_EQ(log.Calls[1], "disc 7999");
+  // Saved again, the loaded project gives the same file, so no stored value was lost on the way.
+  back.SaveToFile(dir / "again.xjf");
+  EXPECT_EQ(ReadWholeFile(dir / "again.xjf"), ReadWholeFile(dir / "p.xjf"));
 }
 
 // A file written elsewhere: CRLF, other letter case, stale sections, keys missing.
@@ -447,6 +469,9 @@
   TGameHolder h;
   EXPECT_EQ(ErrorOf([&] { h.LoadFromFile(dir / "p.mjf"); }), "\"" + dir / "gone" + "\" does not exists!");
   EXPECT_EQ(Names(h), std::vector<std::string>{"A"});
+  // The settings of the file stay applied although its load failed.
+  EXPECT_EQ(h.Skin, "Red");
+  EXPECT_EQ(h.DiscSizeMB, 100);
 
   // A game folder cut by a NUL would be measured as its parent at every level, for ever.
   dir.Write("nul.mjf", "[Jobcount]\ncount=1\n[Job1]\nname=N\ngamefolder=" + a + std::string(1, '\0') + "x\n");
@@ -462,6 +487,12 @@
                 a + "\n");
   TGameHolder twice;
   twice.LoadFromFile(dir / "q.mjf");
+  EXPECT_EQ(twice.Skin, "Green");
+  EXPECT_EQ(twice.DiscSizeMB, 200);
+  // Changed in between, so that the checks at the end show what the refused second load applied and
+  // not what the first one left.
+  twice.SetSkin("Mine");
+  twice.SetDiscSizeMB(500);
   // Loading adds to the list without clearing it, so the second load meets the game of the first.
   EXPECT_EQ(ErrorOf([&] { twice.LoadFromFile(dir / "q.mjf"); }), "Name: \"A\" is allready selected!");
   EXPECT_EQ(twice.Count(), 1);
